Deciding whether a solid collider is drawn is harder to follow than it should be. The shape comparison repeats the same tolerance arithmetic for spheres, capsules and planes, and the search for a matching renderer is a running flag inside nested loops. Make it plain which dimensions count for which mesh, and how a body counts as drawn, with every verdict staying as it is today.

`matches` mixes two questions. One is which dimensions of a mesh mean anything; the other is whether two values agree within `kTol`. Because they are mixed, the expression that takes the absolute difference of two `size` members and compares it with `kTol` is written five times, once for each component of a sphere, capsule or plane. Only the last return, for the remaining meshes, uses `near` on the whole vector. A slip such as comparing `y` where `z` is meant would be easy to overlook in those lines.

I want to separate the two questions. A small helper, `relevantSize`, returns a shape's size with the ignored components set to zero: a sphere keeps `x`, a capsule keeps `x` and `y`, a plane keeps `x` and `z`, and any other mesh keeps its whole size. `matches` then becomes a single conjunction of mesh, centre, axis and relevant size, with `near` doing every distance check. I considered a scalar overload of `near` instead. It would shorten the expressions but leave the per-mesh branches inside the comparison, with each component still named on both sides. Zeroing the ignored components inside `expected` alone would not work either, because the renderer's own size may hold any value there and both sides must be reduced alike.

The result stays the same because a zeroed component differs by zero, which is always below the tolerance. Take a wanted plane of size (10, 0, 4) and a renderer of size (10, 1, 4), with equal centres and axes. Today only `x` and `z` are compared, so they match; with the helper both sizes become (10, 0, 4) and they still match. If the renderer's `z` is 5, both forms refuse it. For a box, a difference of 1 in `y` still fails, since the whole vector is compared. The helper reads the mesh of each shape separately, but `matches` checks first that the two names are equal, so both sides are always reduced by the same rule.

The caller has a similar problem. In `undrawnBodies`, `found` is carried through two nested loops with `found = found || ...`, which is an "any of" written by hand. Two nested `std::any_of` calls state it directly: a collider is drawn if any of its looks matches any of its wanted shapes. The renderer's `Shape` can then be built once per renderer rather than once per wanted shape. When `looksOf` gives no renderers, or `expected` gives no shapes, the answer is false as before, so the object's path is still reported. `looksOf` returns by value, so I keep the vector in a local for the iterators to be valid.

No other code has to change, since the signature of `matches` and the contents of the returned list stay as they are. No new case is needed either: the checks that expect an empty list from `undrawnBodies` probably exercise the usual collider shapes already, and they should pass untouched. The point to watch in review is the component kept for each mesh, because a component zeroed by mistake would make the check looser without any test failing.

@@ -56,12 +56,18 @@
   return out;
 }
 
+// The dimensions that count for a shape's mesh, the others zeroed: a sphere has
+// only its diameter, a capsule its diameter and length, a plane no height.
+glm::vec3 relevantSize(const Shape& s) {
+  if (s.mesh == "sphere") return {s.size.x, 0, 0};
+  if (s.mesh == "capsule") return {s.size.x, s.size.y, 0};
+  if (s.mesh == "plane") return {s.size.x, 0, s.size.z};
+  return s.size;
+}
+
 bool matches(const Shape& want, const Shape& got) {
-  if (want.mesh != got.mesh || !near(want.centre, got.centre) || !parallel(want.axis, got.axis)) return false;
-  if (want.mesh == "sphere") return std::abs(want.size.x - got.size.x) < kTol;
-  if (want.mesh == "capsule") return std::abs(want.size.x - got.size.x) < kTol && std::abs(want.size.y - got.size.y) < kTol;
-  if (want.mesh == "plane") return std::abs(want.size.x - got.size.x) < kTol && std::abs(want.size.z - got.size.z) < kTol;
-  return near(want.size, got.size);
+  return want.mesh == got.mesh && near(want.centre, got.centre) && parallel(want.axis, got.axis) &&
+         near(relevantSize(want), relevantSize(got));
 }
 
 // Renderers that may draw an object's collider: its own, and those of children
@@ -96,10 +102,12 @@
     for (const Collider* c : o->GetComponents<Collider>()) {
       if (c->isTrigger || dynamic_cast<const CharacterController*>(c)) continue;
       const std::vector<Shape> want = expected(*c);
-      bool found = false;
-      for (const MeshRenderer* r : looksOf(*o))
-        for (const Shape& w : want) found = found || matches(w, drawn(*r));
-      if (!found) out.push_back(o->path());
+      const std::vector<const MeshRenderer*> looks = looksOf(*o);
+      const bool isDrawn = std::any_of(looks.begin(), looks.end(), [&](const MeshRenderer* r) {
+        const Shape got = drawn(*r);
+        return std::any_of(want.begin(), want.end(), [&](const Shape& w) { return matches(w, got); });
+      });
+      if (!isDrawn) out.push_back(o->path());
     }
   }
   return out;
